The report component tests have no amount on the master side. Families carries just an ID and a name, so nothing in the fixture data can show whether a master's money value is summed once, or again on each order line that repeats it. A report that inflates such a total would look plausible on paper. Give the families an amount, and check that its total counts each family once next to its orders, for the money, display text and format settings. Check also that families printed alone give the same total, and that a repeated cell shows its value without adding it.

The fixture builds two tables, and just one of them holds numbers worth adding up. Orders has its amounts, while Families is defined with FamilyID as an integer and Name as a ten-character text. A master column bound to either field can be printed and repeated, but it has no money or double value. The header of QORReportColumn speaks of float values and sums, so with these two fields the summing of a master column is not really exercised.

That matters because a master column has a duty that a detail column lacks. Its value appears on each order line of the family and once more on the family's own line. QORReportColumn has a separate method for the first case, PrintRepeatedData, and its comment says that the value is shown and not summed again. If that rule broke, a test built on the present Families rows could hardly notice, because an integer and a name give no amount that could come out too large.

The rows make a good example. Family 1 has two orders and family 2 has one. Today the insert stores (1, 'Lee') and (2, 'Ng'), so there is no master sum to be right or wrong. With a deposit of 100.25 for Lee and 50.5 for Ng, the correct total is 150.75. If the repeated cells were added too, Lee would count three times and Ng twice, which gives 401.75. If the order lines counted and the family lines did not, the result would be 251. The three outcomes are far apart, so a failure also hints at its cause.

I choose 100.25 and 50.5 because both are exact in binary, as is their sum. These tests are about how often a value is added and not about precision, so rounding should play no part in them. The two values also differ, so a swapped or stale master row shows up in the printed lines.

The field goes into the shared fixture and not into a table of its own. The master and detail link already exists there, and the new cases need exactly that link. The existing inserts name their columns, so Orders is not affected, and a further column at the end of Families leaves FamilyID and Name as they are. Tests that look up fields by name should not notice it.

The main new test prints a table with the family's name, its deposit and the order's item. It compares the whole page, because the repetition is half of the claim. The deposit has to stand on both of Lee's order lines and again on Lee's own line, and still enter the total once. A check of the last line alone would also pass if the repeated cells printed nothing at all.

I run that test with three column settings. As currency the total reads $150.75. With neither currency nor a format, the cell shows the field's display text, $100.25, while the total is the plain number 150.75. With the format 0.000, the cells read 100.250 and 50.500 and the total reads 150.750. The settings affect the text and should not affect the sum, so it is worth seeing the same sum through each of them.

Each setting gets new columns and a new table, so no sum carries over from the setting before. Families() hands out one shared table, and its cursor is probably past the last family after a print. I therefore move it to the first family before each run. Whether the report table rewinds by itself is a separate question, and this test should not depend on the answer.

The second test prints the family columns alone while Orders is open and linked. It expects one line for each family and the same $150.75. This is the counterpart of the existing test that prints the columns of Orders alone. It also gives the nested total an independent reference: if the two disagree, the fault lies in how the nested groups sum and not in the column's plain addition.

Both tests go through QORReportTable, so a failure could come from the table calling the wrong method or from the column adding when it should not. To separate the two, a third test calls the column directly. For each family it prints the deposit twice as a repeated cell, and the total must be the same afterwards as before. Then PrintData must raise the total by exactly the family's deposit.

The same test covers PrintEmptyData, which the header describes as a nested group's cell on its outer record's own line. Such a cell must print no text and must leave the total alone. In the expected page this shows as three lines for each family instead of four, because a line without text does not appear in what Lines() returns. I check Subtotal only while it should still be 0, after the first repeated cells. The header does not say when a subtotal starts over, so I do not assert its later values.

I pass the print methods to a small local lambda as member pointers. Each printed line needs the tabs reset first and a new line afterwards, and writing those calls out for each step would bury the sequence that the test is about. The lambda stays inside this test, because the other tests seem to have loops of their own that suit them.

NothingPrintsOutsideARun already calls PrintData and PrintTotal with no report running. PrintRepeatedData reaches the canvas in the same way as PrintData, probably through the same private helper, so it belongs in that list and one more call covers it. I do not add a money column there to see whether sums move outside a run. The header does not settle that question, and a guess would not be a useful check.

I leave one related case out. A master column set to a running total could plausibly show the sum before or after the current family on the repeated lines, and nothing I have states which is meant. Pinning it down would turn a guess into a requirement. The cases I add follow from the documented rule that a repeated value is shown and not summed again, so they should hold with the program as it stands.

@@ -52,7 +52,8 @@
 
 }  // namespace
 
-// Families (masters) and their orders (details), linked by FamilyID.
+// Families (masters) and their orders (details), linked by FamilyID. Both sides have an amount, so
+// that totals can be checked for either group of a nested table.
 class ReportComponentTest : public EngineFixture {
 protected:
     // Prepares the data before a table is opened: the folder, the ini entry that maps the QOR
@@ -66,7 +67,8 @@
         tree.WriteAdsIni("[Databases]\r\nQOR=" + data + ";A\r\n");
         db::TableDef families;
         families.name = "Families";
-        families.fields = {ComponentField("FamilyID", aftInteger), ComponentField("Name", aftCharacter, 10)};
+        families.fields = {ComponentField("FamilyID", aftInteger), ComponentField("Name", aftCharacter, 10),
+                           ComponentField("Deposit", aftMoney)};
         db::TableDef orders;
         orders.name = "Orders";
         orders.fields = {ComponentField("FamilyID", aftInteger), ComponentField("Item", aftCharacter, 10),
@@ -78,7 +80,9 @@
         byFamily.expression = "FamilyID";
         orders.indexes.push_back(byFamily);
         database = db::Database::Open(data, {families, orders});
-        database->ExecuteNative("INSERT INTO Families (FamilyID, Name) VALUES (1, 'Lee'), (2, 'Ng')");
+        // The deposits add up to 150.75 when each family counts once.
+        database->ExecuteNative("INSERT INTO Families (FamilyID, Name, Deposit) VALUES "
+                                "(1, 'Lee', 100.25), (2, 'Ng', 50.5)");
         // Family 1 has two orders and family 2 has one. The amounts add up to 131072.37 + 2.5 =
         // 131074.87 for family 1 and, with the 40 of family 2, to 131114.87 for all; the expected
         // totals below rest on these sums.
@@ -219,6 +223,64 @@
         {"Ng", "2"},
         {"0", "0", "$131,114.87"},      // totals of columns that are not float fields are 0
     };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ReportComponentTest, AMastersAmountCountsOnceHoweverManyDetailsRepeatIt)
+{
+    struct Case {
+        const char* name;
+        bool asCurrency;
+        const char* format;
+        QString lee;
+        QString ng;
+        QString total;
+    };
+    // The settings change the texts and not the sum. Adding the repeated cells as well would give
+    // 3 * 100.25 + 2 * 50.5 = 401.75.
+    const Case cases[] = {
+        {"money", true, "", "$100.25", "$50.50", "$150.75"},
+        {"display text", false, "", "$100.25", "$50.50", "150.75"},
+        {"format", false, "0.000", "100.250", "50.500", "150.750"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QORReportColumn& family = Column(Families().FindField("Name"));
+        QORReportColumn& deposit = Column(Families().FindField("Deposit"));
+        QORReportColumn& item = Column(Orders().FindField("Item"));
+        deposit.DataAsCurrency = c.asCurrency;
+        deposit.DataFormat = c.format;
+        deposit.IncludeTotal = true;
+        QORReportTable& table = Table({&family, &deposit, &item});
+        // The case before has moved the shared table.
+        Families().First();
+        ASSERT_TRUE(Run([&](TBaseReport&) { table.Print(); }));
+        const std::vector<QStringList> expected = {
+            {"Orders by family"},
+            {"Name", "Deposit", "Item"},
+            {"Lee", c.lee, "Urn"},
+            {"Lee", c.lee, "Card"},
+            {"Lee", c.lee},
+            {"Ng", c.ng, "Wreath"},
+            {"Ng", c.ng},
+            {c.total},
+        };
+        EXPECT_EQ(Lines(), expected);
+    }
+}
+
+TEST_F(ReportComponentTest, MasterColumnsAlonePrintOneLinePerMaster)
+{
+    QORReportColumn& family = Column(Families().FindField("Name"));
+    QORReportColumn& deposit = Column(Families().FindField("Deposit"));
+    deposit.DataAsCurrency = deposit.IncludeTotal = true;
+    Orders();   // open and linked, but no column shows it
+    QORReportTable& table = Table({&family, &deposit});
+    Families().First();
+    ASSERT_TRUE(Run([&](TBaseReport&) { table.Print(); }));
+    // The total is the one that the families have next to their orders.
+    const std::vector<QStringList> expected = {
+        {"Orders by family"}, {"Name", "Deposit"}, {"Lee", "$100.25"}, {"Ng", "$50.50"}, {"$150.75"}};
     EXPECT_EQ(Lines(), expected);
 }
 
@@ -353,6 +415,40 @@
     EXPECT_DOUBLE_EQ(column.Total, 131072.37 + 262144.01);
 }
 
+TEST_F(ReportComponentTest, ARepeatedCellShowsTheValueWithoutAddingIt)
+{
+    // Calls the column directly, so that a failure here is the column's and not the table's.
+    QORReportColumn& deposit = Column(Families().FindField("Deposit"));
+    deposit.DataAsCurrency = deposit.IncludeTotal = true;
+    ASSERT_TRUE(Run([&](TBaseReport& report) {
+        deposit.SetDataTab(1.0f);
+        const auto printLine = [&](void (QORReportColumn::*print)()) {
+            report.ResetLineTabs();
+            (deposit.*print)();
+            report.NewLine();
+        };
+        QORTable& masters = Families();
+        double sum = 0;
+        for (masters.First(); !masters.Eof(); masters.Next()) {
+            printLine(&QORReportColumn::PrintRepeatedData);
+            printLine(&QORReportColumn::PrintRepeatedData);
+            EXPECT_DOUBLE_EQ(deposit.Total, sum);
+            if (sum == 0)
+                EXPECT_EQ(deposit.Subtotal, 0);
+            printLine(&QORReportColumn::PrintData);
+            sum += masters.FindField("Deposit")->AsFloat();
+            EXPECT_DOUBLE_EQ(deposit.Total, sum);
+            // Prints no text and adds nothing, so it leaves no line in the expected list.
+            printLine(&QORReportColumn::PrintEmptyData);
+            EXPECT_DOUBLE_EQ(deposit.Total, sum);
+        }
+        printLine(&QORReportColumn::PrintTotal);
+    }));
+    const std::vector<QStringList> expected = {
+        {"$100.25"}, {"$100.25"}, {"$100.25"}, {"$50.50"}, {"$50.50"}, {"$50.50"}, {"$150.75"}};
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(ReportComponentTest, MarginsKeepClearOfThePrintersEdges)
 {
     // A getter returns the larger of the set margin and the printer's unprintable edge, but just
@@ -477,6 +573,7 @@
     table.Print();
     block.Print();
     item.PrintData();
+    item.PrintRepeatedData();
     item.PrintTotal();
     item.SetTitleTab(1.0f);
     EXPECT_EQ(events, 0);
